The two controller tests that run through a table of steps, the one on fitting and the one on what the reader is told, are hard to scan. A step that makes a single call on the controller, or no call, still spells out a whole lambda, and many such rows wrap, so the action and the expected values are hard to pick out. Make these rows state their action briefly, in the same way in both tables. Steps of several calls may stay as they are. Every step, its order and its expected values must remain the same.

Both tests keep their steps in an array of a local `Step` struct, with a text, an action held as `std::function<void(PdfController&)>`, and the expected values. The action is the short part of each row, yet it takes the most room. For a plain resize the row has to say `[](PdfController& k) { k.Resize(1020, 600); }`, and only the two numbers in it differ from the next resize.

The repetition is easy to count. In the fit table six steps do nothing but call `Resize`, and in the report table five steps do nothing but call `GoTo` with a fraction of 0. `SetZoom` stands alone once in each table. Two report steps do nothing at all and still carry an empty lambda. `SetFitMode`, `Turn` and `SetScroll` each stand alone in one row. That makes eighteen rows whose action is at most one call.

The cost is in reading. Rows such as "a resize without a fit keeps the zoom" and "a narrower view, still fitted" break after the text, so the expected values end up behind a lambda on the second line. "back to page 1, before every heading: the chapter stays" even takes three lines to say that page 0 is gone to and that "page" is told. A table should let me run down a column, and here I cannot.

I want small functions that return the action, placed with the other helpers ahead of the tests: `ResizeTo`, `ZoomTo`, `FitTo`, `QuarterTurn`, `ScrollTo` and `TopOf`, plus `Stay` for the step without a call. Each function wraps exactly the controller call that the rows make today. An alias, `Act`, gives the function type one name, because both `Step` structs spell that type out and the new functions would otherwise repeat it six more times.

`FitTo`, `QuarterTurn` and `ScrollTo` each serve only one row, so on a count of lines alone they do not pay. I include them because the rule is then simple: a row with at most one call names its action, and a lambda in the table signals that several calls belong together. If three single-call rows stayed as lambdas, that signal would be lost and the next person to add a row would have no clear pattern to follow.

The steps of several calls keep their lambdas. "fit page, the height decides" and "two pages fitted to the width" carry comments that explain the arithmetic beside the calls, and "a scroll back and forth again" depends on its two scrolls happening before one report. I could make the action a list of small actions and express these rows that way too, but then the loops would have to change and the comments would have to move. That is a larger change for rows that already read well.

Another way is one generic helper that takes a pointer to a member function and its arguments. It would need only one definition, but a row would then read `&PdfController::GoTo, 1, 0`, which is hardly shorter than the lambda and still shows the fraction of 0 that all five page rows share. `TopOf(1)` says what the step means. Its page counts from 0, as in `GoTo`, while the texts in the table count from 1, so I put a comment on that function to prevent an off-by-one in a later row.

The capture matters. The functions return lambdas that run long after the function has returned, when the loop reaches their row. They must therefore capture their parameters by value; a capture by reference would leave every row reading dead stack variables. With `[=]` the two integers of a resize are copied into the lambda, and the `std::function` in the table owns that copy.

The step without a call needs care as well. A default-constructed `std::function` looks like a natural way to say "do nothing", but calling it throws `std::bad_function_call`. `Stay` is a real function with an empty body, which converts to `Act` and can be called like any other action. "nothing changed" thus still runs an action that leaves the controller alone, and it still expects an empty `Told{}`.

Take "so a resize keeps it" as an example. At present its lambda calls `Resize(1020, 600)`, and the row expects a zoom of 80, a fit of 0 and an extent of 660 by 873. With `ResizeTo(1020, 600)` the stored action makes the same call with the same two values, and the row expects the same numbers. Likewise "to page 4" calls `GoTo(3, 0)` today and expects "page" and "chapter 3"; `TopOf(3)` also calls `GoTo(3, 0)`, and the expected notices are unchanged.

The field in each struct is still called `act` and its type is the same type under a shorter name, so the code that runs the steps needs no change. `<functional>` already serves the struct fields, so no further header is needed. I use plain functions with a declared return type rather than deduced ones, which asks nothing new of the language version.

No new case is needed, because the two tables are themselves a check on this work: a wrong zoom or fit mode in a rewritten row would show up as a wrong zoom or extent under that row's own text. What I have to verify by reading is that the other arguments, the texts, the order and the expected values carry over exactly. The order is important because each step starts from the state that the steps before it left, so one swapped row could make later rows fail in confusing ways.

@@ -55,6 +55,32 @@
   std::vector<std::string> m_told;
 };
 
+// What a step of a test does to the controller. The functions below name the steps that make no
+// more than one call on it; a step of several calls is written out in its table, so a lambda
+// there says that its calls belong together.
+using Act = std::function<void(PdfController&)>;
+
+void Stay(PdfController&) {}
+Act ResizeTo(int width, int height) {
+  return [=](PdfController& k) { k.Resize(width, height); };
+}
+Act ZoomTo(int percent) {
+  return [=](PdfController& k) { k.SetZoom(percent); };
+}
+Act FitTo(int mode) {
+  return [=](PdfController& k) { k.SetFitMode(mode); };
+}
+Act QuarterTurn(bool clockwise) {
+  return [=](PdfController& k) { k.Turn(clockwise); };
+}
+Act ScrollTo(int x, int y) {
+  return [=](PdfController& k) { k.SetScroll(x, y); };
+}
+// The page counts from 0, as in GoTo.
+Act TopOf(int page) {
+  return [=](PdfController& k) { k.GoTo(page, 0); };
+}
+
 std::vector<int> PagesOf(const std::vector<RenderRequest>& requests) {
   std::vector<int> pages;
   for (const RenderRequest& r : requests) pages.push_back(r.page);
@@ -69,28 +95,24 @@
   // Each step on the state the steps before it left.
   struct Step {
     const char* what;
-    std::function<void(PdfController&)> act;
+    Act act;
     int zoom, fit;
     // The pages at this zoom with a margin of 10 pixels on each side, and 10 more between two
     // pages of a spread: one page at 100 % gives 800 + 20 by 1067 + 20, that is 820 x 1087.
     SIZE extent;
   } steps[] = {
-      {"a view, no fit", [](PdfController& k) { k.Resize(820, 600); }, 100, 0, {820, 1087}},
-      {"a resize without a fit keeps the zoom",
-       [](PdfController& k) { k.Resize(1020, 600); }, 100, 0, {820, 1087}},
-      {"fit width",
-       [](PdfController& k) { k.SetFitMode(PdfLayout::kFitWidth); }, 125, 2, {1020, 1353}},
-      {"a narrower view, still fitted",
-       [](PdfController& k) { k.Resize(420, 600); }, 50, 2, {420, 553}},
+      {"a view, no fit", ResizeTo(820, 600), 100, 0, {820, 1087}},
+      {"a resize without a fit keeps the zoom", ResizeTo(1020, 600), 100, 0, {820, 1087}},
+      {"fit width", FitTo(PdfLayout::kFitWidth), 125, 2, {1020, 1353}},
+      {"a narrower view, still fitted", ResizeTo(420, 600), 50, 2, {420, 553}},
       {"fit page, the height decides", [](PdfController& k) {
          // The height of 600 less 20 of margins leaves 580 for a page of 1067 pixels, 54.4 %, cut
          // down to 54; the width alone would allow 100 %.
          k.Resize(820, 600);
          k.SetFitMode(PdfLayout::kFitPage);
        }, 54, 3, {452, 596}},
-      {"the reader's zoom ends the fit",
-       [](PdfController& k) { k.SetZoom(80); }, 80, 0, {660, 873}},
-      {"so a resize keeps it", [](PdfController& k) { k.Resize(1020, 600); }, 80, 0, {660, 873}},
+      {"the reader's zoom ends the fit", ZoomTo(80), 80, 0, {660, 873}},
+      {"so a resize keeps it", ResizeTo(1020, 600), 80, 0, {660, 873}},
       {"two pages fitted to the width", [](PdfController& k) {
          // The width of 1020 less 30 for margins and gap leaves 990 for two pages of 800 pixels,
          // 61.9 %, cut to 61. The mode changes after the fit is set, so this also shows that a
@@ -99,11 +121,9 @@
          k.SetFitMode(PdfLayout::kFitWidth);
          k.SetPageMode(PdfLayout::kDouble);
        }, 61, 2, {1006, 671}},
-      {"a turn fits the turned spread", [](PdfController& k) { k.Turn(true); }, 46, 2, {1012, 388}},
-      {"a view of no size keeps the zoom",
-       [](PdfController& k) { k.Resize(0, 0); }, 46, 2, {1012, 388}},
-      {"a view smaller than the margins fits at the least zoom",
-       [](PdfController& k) { k.Resize(30, 30); },
+      {"a turn fits the turned spread", QuarterTurn(true), 46, 2, {1012, 388}},
+      {"a view of no size keeps the zoom", ResizeTo(0, 0), 46, 2, {1012, 388}},
+      {"a view smaller than the margins fits at the least zoom", ResizeTo(30, 30),
        PdfLayout::kMinZoom, 2, {20 + 53 + 10 + 53, 40 + 20}},
       {"no fit keeps the least zoom", [](PdfController& k) {
          // The fit has to end before the view grows: with the fit still on, the resize to 1020
@@ -260,27 +280,23 @@
   using Told = std::vector<std::string>;
   struct Step {
     const char* what;
-    std::function<void(PdfController&)> act;
+    Act act;
     Told expected;
   } steps[] = {
-      {"the first report: page 1 comes before every heading", [](PdfController&) {},
+      {"the first report: page 1 comes before every heading", Stay,
        Told{"extent 820x1087", "scroll 0,0", "page"}},
-      {"nothing changed", [](PdfController&) {}, Told{}},
-      {"a scroll", [](PdfController& k) { k.SetScroll(0, 100); }, Told{"scroll 0,100"}},
+      {"nothing changed", Stay, Told{}},
+      {"a scroll", ScrollTo(0, 100), Told{"scroll 0,100"}},
       {"a scroll back and forth again", [](PdfController& k) {
          k.SetScroll(0, 0);
          k.SetScroll(0, 100);
        }, Told{}},
-      {"to page 2: its top, and its heading", [](PdfController& k) { k.GoTo(1, 0); },
-       Told{"scroll 0,0", "page", "chapter 2"}},
-      {"to page 3, in the same chapter", [](PdfController& k) { k.GoTo(2, 0); }, Told{"page"}},
-      {"back to page 1, before every heading: the chapter stays",
-       [](PdfController& k) { k.GoTo(0, 0); },
-       Told{"page"}},
-      {"to page 4", [](PdfController& k) { k.GoTo(3, 0); }, Told{"page", "chapter 3"}},
-      {"a zoom at the top", [](PdfController& k) { k.SetZoom(50); }, Told{"extent 420x553"}},
-      {"to the landscape page",
-       [](PdfController& k) { k.GoTo(4, 0); }, Told{"extent 553x420", "page"}},
+      {"to page 2: its top, and its heading", TopOf(1), Told{"scroll 0,0", "page", "chapter 2"}},
+      {"to page 3, in the same chapter", TopOf(2), Told{"page"}},
+      {"back to page 1, before every heading: the chapter stays", TopOf(0), Told{"page"}},
+      {"to page 4", TopOf(3), Told{"page", "chapter 3"}},
+      {"a zoom at the top", ZoomTo(50), Told{"extent 420x553"}},
+      {"to the landscape page", TopOf(4), Told{"extent 553x420", "page"}},
       {"there and back", [](PdfController& k) {
          // Page 4 has another extent and page number, but the report runs only after both moves
          // and finds the landscape page it last told.
